The refusal tests for the two imports leave gaps. A damaged record pair is only ever imported by choosing its team half. Nobody checks that a refusal leaves the exchange files themselves untouched. The tests never show that an enrollment of 32767 or an eight-character abbreviation is still accepted, so a check that is one too strict would pass. The comma-delimited refusals also never show that the same pair imports once it is sound. Please cover these, and hold both import formats to the same standard for what a refusal leaves behind.

Both refusal tests promise the same thing: one refusal text, no closing notice, and both pre-entry files unchanged. Each test spells that promise out for itself. It reads teamsBefore and wrestlersBefore, runs import(), asserts that one text came back, checks the text, and compares the bytes of Imp_Team and Imp_Wrs. Anything more I want to demand of a refusal would have to be written twice and kept in step.

The first gap is the chosen half. The record-pair loop always passes pair.team to import(), even when the wrestler file is the damaged one. That covers finding the wrestler file from the team file during a refusal, but not the other direction. The sound import at the end of that test does choose pair.wrestler, so choosing that half is supported. What is missing is proof that a refusal is just as exact from there.

The second gap is the pair itself. exchange_files.h says that the files of a pair are only read, yet the loops compare only the pre-entry files. An import that repaired, rewrote or truncated the user's exchange file on its way to a refusal would pass today. That would be a bad failure, because the refusal names a record the user is expected to look up in that very file.

The third gap is the accepting side of the limits. The cases refuse an ENROLLMENT of 40000 and, by the comment on the merge case, an abbreviation longer than 8 characters. Nothing shows that the largest legal values pass. A comparison written with the wrong operator would refuse 32767, and every present case would still be green.

I put the shared promise into one fixture helper, expectRefused. It takes the procedure, the dialog title, the chosen path, the files of the pair and a matcher for the text. It adds the two pre-entry files to the list, reads the bytes of all four, runs import(), and then makes the checks. I could have pasted two more comparisons into each loop, but the duplication is what let the two tests stay equally incomplete.

The text is passed as a matcher because the two tests rightly differ. The record-pair cases know the whole text, so they pass a plain string, which converts to an equality matcher and keeps that check exact. The comma cases look for the fault inside the text and for the path at its end, so they pass both conditions joined with AllOf. Neither check becomes weaker.

The bytes are now read before each import instead of once before all cases. That loses nothing for the pre-entry files: between two imports the tests write only to the export folder, so a change made by any import shows in the comparison around that import. It also points at the case that caused it, where the old arrangement would fail the later cases too. The comment on the class describes the single reading, so it has to change as well.

Take the case that sets CITY to 'Dover' followed by char(27) in the team file. At present it runs once, with club.xTm chosen, and expects "Record 2: CITY holds a control character (U+001B) at character 6" with the path of club.xTm after the bar. In the new loop the same pair is imported a second time with club.xWr chosen, and the text must be identical, still naming club.xTm. A program that reported the chosen file instead of the damaged one would fail there. I don't write the pair anew between the two runs, because the first run has just shown that its files are unchanged.

For the limits I want the closest values on either side. A refusal case with ENROLLMENT = 32768 joins the one with 40000 and expects the same wording with "32768" in it. A new test sets 32767 together with the abbreviation OLDTEAM8, which has exactly 8 characters, and expects the import to succeed. With the present cases a limit misplaced anywhere between 32767 and 40000 would go unnoticed; with these two it cannot.

The accepting test must look beyond the closing notice, since the notice only counts records. It checks the abbreviations with importTeams(), checks that Cruz still belongs to OLDTEAM8 with importWrestlers(), and reads the team back by IMT_TMABBRVKEY to see 32767 in ENROLLMENT. That rules out a value that is silently cut or clamped. Moving Cruz to OLDTEAM8 also exercises TEAM in the wrestler file at the same length; it is probably as wide as ABBRV, since it refers to it.

I considered a limit test for the comma format too, with a line of exactly 255 characters. Most of such a line would have to be a long comment column, and the reader may cut columns to fit and record that it did. How the closing notice then reads is something I would still have to check, so I leave that expectation out rather than guess it. For the same reason the comma refusals keep choosing the team half.

What the comma test can gain safely is an ending like the one the record-pair test has. After the last refusal it writes the sound teams and wrestlers, which are the strings the cases are built from, and imports them. The expected notice has the form the dot-name test already checks: 1 wrestler from club-wr.csv, then 2 teams from club-tm.csv. Afterwards importTeams() gives "CEN WES" and importWrestlers() gives "Al=CEN", so Ann from SetUp is gone. That shows the refusals came from the faults and not from something else about those files.

Since the pair is now written in two places there, a small lambda does it, still in binary mode so that the NUL bytes and the garbage arrive as given. The streams remain unnamed, so each file is closed before the import opens it. The record-pair test gains the matching wrestler check after its sound import: the three wrestlers of the pair, all with team NEW.

One behaviour of the tests themselves shifts. The size assertion now sits inside a helper, so when it fails it leaves the helper and not the whole test, and the remaining cases still run. I prefer that, because one broken refusal no longer hides the others. The helper's trace names the chosen file, and the loops keep their trace of the SQL or the fault, so a failure can be placed at once.

@@ -1,7 +1,8 @@
 // What the imports refuse, whole: a file whose values a record cannot keep as the file means
 // them is refused naming the file, the line (or record) and the column (or field), with no
-// closing notice and both pre-entry files byte for byte as they were; and pairs named with a
-// dot inside their name import like any other.
+// closing notice, and both pre-entry files and the refused pair byte for byte as they were;
+// values at the very limit of their fields import, and so do pairs named with a dot inside
+// their name.
 #include "exchange_fixture.h"
 
 #include "entries/exchange/exchange_files.h"
@@ -19,9 +20,9 @@
 
 // Runs ImportKrvFiles and ImportCsvFiles on file pairs that are damaged or oddly named and checks
 // the messages they give and what they leave behind. Each refusal case writes a pair under one
-// base name, passes its team half to import() and checks the single text returned, fault and path
-// joined by "|". The bytes of Imp_Team and Imp_Wrs are read once before the cases and compared
-// after each, so a change made by one case would also fail those that follow.
+// base name and hands it to expectRefused(), which checks the single text returned, fault and path
+// joined by "|", and compares the bytes of Imp_Team, Imp_Wrs and both files of the pair from
+// before the import with those after it.
 class ImportRefusals : public ExchangeTest {
 protected:
     // One team and one wrestler are on file before any import, so clearing or rewriting a
@@ -63,6 +64,26 @@
         return pair;
     }
 
+    // Runs one import that must refuse the pair made of `files`: it shows a single text, which
+    // matches `refusal`, and changes neither the pre-entry files nor the pair.
+    void expectRefused(void (*procedure)(core::App&), const char* title, const std::filesystem::path& chosen,
+                       const std::vector<std::filesystem::path>& files,
+                       const ::testing::Matcher<const std::string&>& refusal)
+    {
+        SCOPED_TRACE("chosen: " + chosen.string());
+        std::vector<std::filesystem::path> kept = files;
+        kept.push_back(app.Imp_Team.name());
+        kept.push_back(app.Imp_Wrs.name());
+        std::vector<std::string> before;
+        for (const std::filesystem::path& file : kept) before.push_back(bytesOf(file));
+        const std::vector<std::string> texts = import(procedure, title, chosen);
+        ASSERT_EQ(texts.size(), 1u) << "the refusal alone, no closing notice";
+        EXPECT_THAT(texts[0], refusal);
+        // Compared as a condition: a failure names the file instead of printing its bytes.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(bytesOf(kept[i]) == before[i]) << kept[i].string() << " changed";
+    }
+
     // Edits one file of a pair through SQLite itself, which stores values the record fields could
     // not hold, such as text in a number column.
     static void execute(const std::filesystem::path& file, const std::string& sql)
@@ -99,6 +120,8 @@
          "Record 3: NAME holds a value that does not fit it"},
         {"xTm", "UPDATE Team SET ENROLLMENT = 40000 WHERE ABBRV = 'OLD'",
          "Record 2: ENROLLMENT holds \"40000\", a value that does not fit it"},
+        {"xTm", "UPDATE Team SET ENROLLMENT = 32768 WHERE ABBRV = 'OLD'",
+         "Record 2: ENROLLMENT holds \"32768\", a value that does not fit it"},
         {"xTm", "UPDATE Team SET ASSTCOACH = x'0500416E6E' WHERE ABBRV = 'OLD'",
          "Record 2: ASSTCOACH holds a value that does not fit it"},
         {"xWr", "UPDATE wrestlers SET WEIGHT = '1' || char(0) || '12' WHERE NAME = 'Ames'",
@@ -123,7 +146,6 @@
         {"xWr", "UPDATE wrestlers SET NAME = 'B' || char(8238) || 'aker' WHERE NAME = 'Baker'",
          "Record 2: NAME holds a control character (U+202E) at character 2"},
     };
-    const std::string teamsBefore = bytesOf(app.Imp_Team.name()), wrestlersBefore = bytesOf(app.Imp_Wrs.name());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // Written anew each round, so the damage of the case before is gone and one fault is left
@@ -131,20 +153,40 @@
         const entries::ExchangePair pair = writePair("club");
         const std::filesystem::path& damaged = std::string(c.file) == "xTm" ? pair.team : pair.wrestler;
         execute(damaged, c.sql);
-        // The team file is chosen even when the wrestler file is the damaged one: the import finds
-        // the other half itself.
-        const std::vector<std::string> texts = import(entries::ImportKrvFiles, "Select Team File", pair.team);
-        ASSERT_EQ(texts.size(), 1u) << "the refusal alone, no closing notice";
-        // Records are counted from 1 in every refusal, never by their place in the file.
-        EXPECT_EQ(texts[0], c.fault + "|" + damaged.string());
-        EXPECT_TRUE(bytesOf(app.Imp_Team.name()) == teamsBefore);
-        EXPECT_TRUE(bytesOf(app.Imp_Wrs.name()) == wrestlersBefore);
+        // Either half may be chosen: the import finds the other itself, and names the damaged file
+        // even when that is not the one chosen. Records are counted from 1 in every refusal, never
+        // by their place in the file.
+        for (const std::filesystem::path& chosen : {pair.team, pair.wrestler})
+            expectRefused(entries::ImportKrvFiles, "Select Team File", chosen, {pair.team, pair.wrestler},
+                          c.fault + "|" + damaged.string());
     }
     // The comment memo keeps its line breaks: the sound pair imports whole.
     const entries::ExchangePair pair = writePair("club");
     EXPECT_THAT(import(entries::ImportKrvFiles, "Select Team File", pair.wrestler).at(0), HasSubstr("  3 wrestlers added"));
-    // CEN from SetUp is gone: an import that succeeds replaces the teams pre-entered before.
+    // CEN and Ann from SetUp are gone: an import that succeeds replaces what was pre-entered before.
     EXPECT_EQ(importTeams(), "NEW OLD");
+    EXPECT_EQ(importWrestlers(), "Ames=NEW Baker=NEW Cruz=NEW");
+}
+
+TEST_F(ImportRefusals, ValuesAtTheLimitOfTheirFieldsImport)
+{
+    // The nearest values to those refused above: 32767 is the largest ENROLLMENT, and OLDTEAM8
+    // fills the 8 characters of ABBRV.
+    const entries::ExchangePair pair = writePair("club");
+    execute(pair.team, "UPDATE Team SET ENROLLMENT = 32767, ABBRV = 'OLDTEAM8' WHERE ABBRV = 'OLD'");
+    execute(pair.wrestler, "UPDATE wrestlers SET TEAM = 'OLDTEAM8' WHERE NAME = 'Cruz'");
+    const std::string folder = exportFolder().string();
+    EXPECT_THAT(import(entries::ImportKrvFiles, "Select Team File", pair.team),
+                ::testing::ElementsAre("  3 wrestlers added from " + folder + "/club.xWr|  2 teams added from " +
+                                       folder + "/club.xTm"));
+    // The notice only counts records: the values are read back to see that none was cut.
+    EXPECT_EQ(importTeams(), "NEW OLDTEAM8");
+    EXPECT_EQ(importWrestlers(), "Ames=NEW Baker=NEW Cruz=OLDTEAM8");
+    core::FileUse use(app, app.Imp_Team);
+    app.Imp_Team.clearBuffer();
+    app.Imp_Team.rec.ABBRV = "OLDTEAM8";
+    ASSERT_EQ(app.Imp_Team.get(records::IMT_TMABBRVKEY), kf::Ok);
+    EXPECT_EQ(int(app.Imp_Team.rec.ENROLLMENT), 32767);
 }
 
 TEST_F(ImportRefusals, ACommaPairThatCannotBeReadAsMeantIsRefusedNamingLineAndColumn)
@@ -172,21 +214,27 @@
         {"Central,CEN\nBlank Abbrev High,\n", wrestlers, "Line 2: column 2 is empty: a team needs an abbreviation",
          "club-tm.csv"},
     };
-    const std::string teamsBefore = bytesOf(app.Imp_Team.name()), wrestlersBefore = bytesOf(app.Imp_Wrs.name());
+    const std::filesystem::path teamFile = exportFolder() / "club-tm.csv";
+    const std::filesystem::path wrestlerFile = exportFolder() / "club-wr.csv";
+    // Binary mode keeps the bytes as given, and each unnamed stream closes at the end of its
+    // statement, before the import reads the file.
+    const auto writeLines = [&](const std::string& teamLines, const std::string& wrestlerLines) {
+        std::ofstream(teamFile, std::ios::binary) << teamLines;
+        std::ofstream(wrestlerFile, std::ios::binary) << wrestlerLines;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Binary mode keeps the bytes as given, and the unnamed stream closes at the end of the
-        // statement, before the import reads the file.
-        std::ofstream(exportFolder() / "club-tm.csv", std::ios::binary) << c.teams;
-        std::ofstream(exportFolder() / "club-wr.csv", std::ios::binary) << c.wrestlers;
-        const std::vector<std::string> texts =
-            import(entries::ImportCsvFiles, "Select Text File", exportFolder() / "club-tm.csv");
-        ASSERT_EQ(texts.size(), 1u) << "the refusal alone, no closing notice";
-        EXPECT_THAT(texts[0], HasSubstr(c.fault));
-        EXPECT_THAT(texts[0], EndsWith("|" + (exportFolder() / c.file).string()));
-        EXPECT_TRUE(bytesOf(app.Imp_Team.name()) == teamsBefore);
-        EXPECT_TRUE(bytesOf(app.Imp_Wrs.name()) == wrestlersBefore);
-    }
+        writeLines(c.teams, c.wrestlers);
+        expectRefused(entries::ImportCsvFiles, "Select Text File", teamFile, {teamFile, wrestlerFile},
+                      ::testing::AllOf(HasSubstr(c.fault), EndsWith("|" + (exportFolder() / c.file).string())));
+    }
+    // Without the faults the same pair imports whole, in place of what was pre-entered before.
+    writeLines(teams, wrestlers);
+    EXPECT_THAT(import(entries::ImportCsvFiles, "Select Text File", teamFile),
+                ::testing::ElementsAre("  1 wrestlers added from " + wrestlerFile.string() +
+                                       "|  2 teams added from " + teamFile.string()));
+    EXPECT_EQ(importTeams(), "CEN WES");
+    EXPECT_EQ(importWrestlers(), "Al=CEN");
 }
 
 TEST_F(ImportRefusals, PairsWithADotInsideTheirNameImport)
